The soak benchmark reports cycle time as a single average over the whole run. That average cannot show whether cycles grow slower as the session goes on, or whether one long stall is spread thinly over the others. Besides the existing figures, please have it report the typical cycle, the slowest cycle and which one it was, and how cycle time late in the run compares with cycle time early on. A cycle that fails should not count towards these new figures.

The benchmark starts one QElapsedTimer before the loop and divides its elapsed milliseconds by `cycles` afterwards. Only the total survives, so the order in which the time was spent is lost. For a long session the order matters: work that piles up would show as later cycles taking longer than earlier ones. The resident figure compares an early cycle with the last one, but time has no such comparison.

Two example runs show the gap, ignoring the little time spent between cycles. In the first, 100 cycles take 50 ms and the next 100 take 70 ms, so the present line gives 60.0 ms a cycle, which no cycle took. In the second, one cycle takes 850 ms and 199 take 50 ms, which gives 54.0 ms and hides the stall. With the new figures, the first run reports a median of 50.0 ms for the first 50 cycles and 70.0 ms for the last 50, a change of +40.0%. The second reports a median of 50.0 ms and a slowest cycle of 850.0 ms with its number.

I keep one duration per cycle, taken from the timer that already runs, using `nsecsElapsed()` before and after `SoakCycle`. Restarting the timer in each cycle would break the average, which needs the total. The nanosecond reading also avoids rounding each cycle to whole milliseconds. The measured span covers only `SoakCycle`, so reading the process's memory at `kSettledCycle` cannot make that cycle look slow.

For the comparison I take medians of the first and last quarter rather than comparing two single cycles. The first cycle probably carries one-time costs, and a single stall at either end would dominate a mean. I could start the early group at `kSettledCycle`, but then a run shorter than 20 cycles would have no early group at all. A quarter scales with the argument, and I take at least one cycle, so a run of three compares its first with its third. In a run of one cycle, both groups are that cycle and the change is zero. For an even count the median is the upper of the two middle values, which is precise enough here and keeps the helper to a sort and an index.

A failed cycle returns early from `SoakCycle`, so its duration describes a partial cycle, and I record only cycles that succeed. Since the loop stops at the first failure, the recorded times stay in step with the cycle numbers, and the index of the slowest time plus one is its cycle. If the first cycle fails, or the argument asks for no cycles, there are no times and the new lines are not printed. The existing average still divides by the requested `cycles` even after an early failure, and I leave that figure as it is.

The two new lines follow the "soak:" line, whose text does not change. Anything that reads the output by line position would notice them, so that is worth checking. The opening comment says what the program prints, so it has to describe the new figures too. Timings vary between machines, so a test should not pin their values. It could check that a short run, say of three cycles, prints both lines with group sizes of 1 and a slowest cycle between 1 and 3.

@@ -1,16 +1,44 @@
 // A long session through the real window, headless: 200 cycles of load, step one, edit a row,
 // step two, replace, copy and clear at 256 x 256 with 65,536 colours (the soak test's cycle).
-// Prints the time a cycle takes, the process's resident memory after cycle 20 and after the
-// last, and the program-memory blocks in use after each cycle.
+// Prints the time a cycle takes (the average, the median, the slowest, and the medians of the
+// first and the last quarter of the cycles, which tell whether a long session slows down), the
+// process's resident memory after cycle 20 and after the last, and the program-memory blocks
+// in use after each cycle.
 //
 //   soak_bench [CYCLES]
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "output/tests/process_memory.h"
 #include "output/tests/soak_cycle.h"
 #include "testing/program_session.h"
+
+namespace {
+
+// The middle one of `times` (of an even number, the upper of the two); there must be one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints how the cycles' times spread and how they change over the session. `times_ms` holds
+// the time of each cycle that did its work, from cycle 1 on.
+void PrintCycleTimes(const std::vector<double>& times_ms) {
+    if (times_ms.empty()) return;
+    const auto slowest = std::max_element(times_ms.begin(), times_ms.end());
+    std::printf("  median %.1f ms, slowest %.1f ms (cycle %d)\n", Median(times_ms), *slowest,
+                static_cast<int>(slowest - times_ms.begin()) + 1);
+    const int quarter = std::max(static_cast<int>(times_ms.size()) / 4, 1);
+    const double early = Median({times_ms.begin(), times_ms.begin() + quarter});
+    const double late = Median({times_ms.end() - quarter, times_ms.end()});
+    std::printf("  median of the first %d: %.1f ms, of the last %d: %.1f ms (%+.1f%%)\n", quarter,
+                early, quarter, late, 100.0 * (late - early) / early);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorix;
@@ -28,11 +56,16 @@
         uint64_t blocks_first = 0, blocks_most = 0;
         QElapsedTimer timer;
         timer.start();
+        std::vector<double> times_ms;
         for (int cycle = 1; cycle <= cycles && ok; ++cycle) {
+            const qint64 started_ns = timer.nsecsElapsed();
             const std::string failed = testing::SoakCycle(s, picture, cycle);
+            const qint64 taken_ns = timer.nsecsElapsed() - started_ns;
             if (!failed.empty()) {
                 std::fprintf(stderr, "soak_bench: cycle %d: %s\n", cycle, failed.c_str());
                 ok = false;
+            } else {
+                times_ms.push_back(static_cast<double>(taken_ns) / 1e6);
             }
             if (cycle == 1) blocks_first = s.BlocksInUse();
             blocks_most = std::max(blocks_most, s.BlocksInUse());
@@ -42,6 +75,7 @@
         const long resident_at_end = ProcessMemory::Now().resident_kb;
         std::printf("soak: %d cycles at %dx%d, %.1f ms a cycle\n", cycles, testing::kSoakSide,
                     testing::kSoakSide, cycle_ms);
+        PrintCycleTimes(times_ms);
         std::printf(
             "  resident %.1f MB after cycle %d, %.1f MB after cycle %d (%+.1f%%)\n",
             resident_at_settled / 1024.0, kSettledCycle, resident_at_end / 1024.0, cycles,
